When `pitstop live` falls behind real time, for example because the process was stopped in a terminal or a debugger, the frame loop runs frames without any wait until it has caught up. After a long stop, game time races ahead while the real services still answer at their own pace. Add a `--max-lag` option taking a number of seconds above 0. If the run is later than that, it should drop the lost time and carry on at normal speed. After the loop, the error stream should say how much was dropped. Without the option, the run should catch up as it does today.

The frame loop takes `origin` from the steady clock once, before the first frame, and never changes it. After each frame it sleeps until `origin` plus the engine's unscaled time plus one step. That is a good rule for small delays, because a frame that runs a little long is made up by a shorter sleep and the session does not drift. The existing comment says what happens otherwise: when the point has already passed, the sleep returns at once and the loop catches up.

The trouble is that nothing limits the catching up. A process stopped in a terminal or held at a breakpoint keeps its old `origin` while the steady clock goes on. When it resumes, every wake point up to the present has passed, so the loop runs frame after frame without sleeping. Game time then runs much faster than real time. In a command whose purpose is to run against real services, that probably means timers in the game expire long before a real response can arrive, which tells the person watching nothing useful.

Take a step of 0.02 s, an engine time of 1.0 s and a clock that reads 31.02 s after `origin`, because the process was stopped for about 30 seconds. The wake point is 1.02 s, so the sleep returns at once. The present loop has to run about 1500 frames before it waits again, and somewhat more if those frames take noticeable time themselves. With `--max-lag 2`, the lateness of 30 s is above the limit, so the origin moves forward by 30 s. The next frame brings the engine to 1.02 s, and its wake point is 31.04 s on the same clock, which is one ordinary step later.

A smaller delay should still be absorbed. If the clock reads 1.52 s in the same situation, the lateness is 0.5 s. With a limit of 2 that is within bounds, so the origin stays where it is and the loop makes up roughly 25 frames, exactly as it does now. The comparison is strict, so a lateness equal to the limit is also caught up.

I considered simply sleeping one step after every frame. That would prevent the rush, but it would bring back the accumulating drift that the fixed origin exists to avoid. Feeding the real elapsed time into the engine would be another way, but it would change what a frame means for the game and reaches beyond this command. Moving the origin leaves the engine and its step alone and affects just the mapping from engine time to the clock. I drop the whole lateness and not just the part above the limit, because otherwise the run would stay at the edge of the limit and still have a burst of frames to make up.

The limit is optional and has no default value. Someone who passes `--seconds` today may count on a late run catching up so that it ends close to the expected wall time, and a built-in limit would quietly change that. For the same reason the help text says that the default is always to catch up. The option goes through `add_finite_option` with an excluded lower bound of 0, as `--seconds` does. A limit of 0 would treat any lateness as lost time, which defeats the catching up of small delays.

`--seconds` is tested against engine time, and that stays so. With dropped time, a limited run therefore still simulates the requested length but takes longer on the wall clock. I state this in the comment beside the loop, since it is the consequence most likely to surprise someone.

The upper bound for the option is the largest double, as for `--seconds`, so the limit must not be converted to the steady clock's integer duration, where a huge value would overflow. I convert the measured lateness to seconds as a double and compare there. The origin itself moves by the clock's own duration, so no rounding enters the time base.

The pacing now has state of its own: the origin, the total dropped and the number of drops. I put these in a small `FramePacer` struct next to the signal handler, so the loop is left with a single call after each frame. The report is one line on `err` after the loop, before the preferences are saved, and it appears only if something was dropped. A message at each drop could flood the terminal on a machine that is constantly too slow. The exit status does not change, because dropping time is what the user asked for. A frame that fails still returns directly from inside the loop, so that path prints its error and no report.

A command test should pin down that `--max-lag 0` is refused, and that a short run with a generous limit prints no report. Checking a real drop means stopping the process for longer than the limit and resuming it, then looking for the report on the error stream. Such a test should avoid exact figures, because the lateness depends on the scheduler.

@@ -3,9 +3,9 @@
  * Arguments, game folder, loopback server, store and trace file are dealt with first, so a mistake
  * there ends the command before any frame. The services are then gathered by pointer in a
  * RunSetup, the engine is started from it, the loader installed and the scene loaded. A frame loop
- * runs until a signal or the time limit, after which unsaved preferences and the trace are
- * written. HTTP and data folder calls pass through tracing wrappers that share one Trace with the
- * simulated ads.
+ * runs until a signal or the time limit; it catches up on lost time or, past --max-lag, drops it.
+ * Unsaved preferences and the trace are written after the loop. HTTP and data folder calls pass
+ * through tracing wrappers that share one Trace with the simulated ads.
  */
 #include <pitstop/cli/LiveCommand.h>
 
@@ -52,6 +52,38 @@
 volatile std::sig_atomic_t interrupted = 0;
 extern "C" void on_interrupt(int) { interrupted = 1; }
 
+// Keeps the frame loop in step with the steady clock. Engine time is counted from `origin`; when a
+// frame ends later than `max_lag` allows, the origin moves forward and the lost time is dropped.
+struct FramePacer {
+    using Clock = std::chrono::steady_clock;
+
+    double step;
+    std::optional<double> max_lag;
+    Clock::time_point origin = Clock::now();
+    double dropped = 0;
+    int drops = 0;
+
+    // Sleeps until a point counted from the origin, not for a fixed length, so small delays do not
+    // add up. With the engine at 1.0 s and a step of 0.02 s it wakes 1.02 s after the origin,
+    // however long the frame took. When that point has passed, it returns at once and the loop
+    // catches up, unless the lateness is above the limit.
+    void wait_after_frame(double engine_time)
+    {
+        const auto due = origin
+            + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(engine_time + step));
+        const auto late = Clock::now() - due;
+        // Compared in seconds as a double: a very large limit would overflow the clock's duration.
+        const double lag = std::chrono::duration<double>(late).count();
+        if (max_lag && lag > *max_lag) {
+            origin += late;
+            dropped += lag;
+            ++drops;
+            return;
+        }
+        std::this_thread::sleep_until(due);
+    }
+};
+
 // The scene files of the folder that write ${server}, which means nothing without --server or --serve.
 std::vector<std::string> scenes_using_server(const SceneLoader& loader)
 {
@@ -94,7 +126,7 @@
     LiveSettings settings;
     settings.data_folder = "live-data";
     std::string game, scene, server, serve, sdk, trace, net = "wifi";
-    std::optional<double> seconds;
+    std::optional<double> seconds, max_lag;
     // Starts from the Device default so that the help shows it and a run without --app keeps it.
     std::string app_id = Device {}.app_id;
     app->add_option("--game", game, "the game folder (holding scenes.json)")->required()->type_name("DIR");
@@ -114,6 +146,9 @@
         ->type_name("NET");
     add_finite_option(*app, "--seconds", seconds, 0, std::numeric_limits<double>::max(),
         "stop after this many seconds, above 0 (default: run until interrupted)", LowBound::Excluded);
+    add_finite_option(*app, "--max-lag", max_lag, 0, std::numeric_limits<double>::max(),
+        "when the run is more than this many seconds late, above 0, drop the lost time (default: always catch up)",
+        LowBound::Excluded);
     app->add_option("--trace", trace, "write the run's ad request trace as Chrome trace-event JSON, as the run goes")
         ->type_name("FILE");
     if (auto status = parse_command(*app, args, out, err))
@@ -269,23 +304,21 @@
     std::signal(SIGINT, on_interrupt);
     std::signal(SIGTERM, on_interrupt);
     int status = kExitDone;
-    const auto origin = std::chrono::steady_clock::now();
-    const double step = engine->frame_step();
+    FramePacer pacer { .step = engine->frame_step(), .max_lag = max_lag };
     // The limit is measured in engine time and tested between frames, so the frame that reaches it
-    // is completed. An interrupt is likewise noticed after the current frame and its sleep.
+    // is completed, and time dropped under --max-lag does not count towards it. An interrupt is
+    // likewise noticed after the current frame and its sleep.
     while (!interrupted && (!seconds || engine->unscaled_time() < *seconds)) {
         if (auto framed = engine->frame(); !framed) {
             err << "pitstop live: " << framed.error() << "\n";
             return kExitUsage;
         }
-        // Sleeps until a point counted from the fixed origin, not for a fixed length, so small
-        // delays do not add up. With the engine at 1.0 s and a step of 0.02 s it wakes 1.02 s
-        // after the origin, however long the frame took. When that point has passed, it returns at
-        // once and the loop catches up.
-        std::this_thread::sleep_until(origin
-            + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(engine->unscaled_time() + step)));
-    }
+        pacer.wait_after_frame(engine->unscaled_time());
+    }
+    // Told once after the loop, since a machine that is always too slow may drop time again and again.
+    if (pacer.drops > 0)
+        err << "pitstop live: fell behind real time: dropped " << pacer.dropped << " s in " << pacer.drops
+            << " place(s)\n";
     // A failed save is kept in `status` instead of returned, so that the trace below is still
     // finished and written.
     if (auto saved = prefs->save_unsaved(); !saved) {
